A "feed" value whose constant is typed with a comma for the decimal point is accepted with the wrong number. "1,4476" becomes the constant 1 with the note "4476", and "2,5π × 30/54" becomes 2 with the rest as its note. The feed calculated from it is then wrong, and no message says so. Such a value should be refused, with a problem text that names the comma and says what to write instead. Notes that start with a digit must still be possible: after a blank, or directly after a constant that already has its decimal point, as in "0.8042,2".

readFeedLine splits its value at the first comma. What stands before the comma goes to readFeedConstant, and what stands after it is trimmed and becomes the note. The only check is that the part before the comma reads as a positive constant. Nothing looks at the note, so the function cannot tell a comma that introduces a note from a comma that someone typed as a decimal point.

With "1,4476", the text before the comma is "1", which is a valid constant. The result today is a FeedLine with constant 1 and note "4476", and problem is left alone. With "2,5π × 30/54" the constant is 2 and the note is "5π × 30/54", while the writer means 2.5π × 30/54, about 4.36. Both values are accepted without any message.

This matters because the constant is C_f in s = C_f × a1 / b1, so an error in it goes straight into the feed. A value that cannot be read is harmless by comparison, because the user gets a problem text and corrects the file. The failure that needs fixing is the silent one, and the right answer to it is a refusal with a clear text.

I don't want to accept the comma as a decimal point and read "1,4476" as 1.4476. The comma already has a meaning in this format, and the same characters could be a constant 1 with a note "4476". Guessing in either direction can produce a wrong feed, whereas refusing costs the writer one keystroke. The problem text can name both ways out: write "." in the number, or put a blank after the comma if a note is really meant.

The test for such a comma has to be narrow, because notes that start with a digit are legitimate; a gearbox position is an obvious example. My first condition is that a digit touches the comma on both sides. "0.8042, 2" has a blank after the comma, so it still gives the constant 0.8042 and the note "2". The usual way of writing a line, with a blank after the comma, is therefore never affected.

The second condition looks at the number in front of the comma. I walk back over its digits, and if a "." stands before them, that number already has its decimal point and the comma cannot be a second one. So "0.8042,2" still gives 0.8042 with the note "2". In "1,4476" the walk reaches the start of the value, and in "0.4608π × 2,5" it stops at the blank before the 2, so both remain suspects.

The third condition is that the text after the comma, up to the next comma or the end, reads as factors throughout. "4476" does, and so does "5π × 30/54". In "1,2 档" the word after the number is no part of a factor, so that value keeps its constant 1 and its note "2 档". Stopping at the next comma matters for a line such as "2,5π × 30/54, 进给箱 I 档", where a real note follows the misread number.

Calling readFeedConstant for this third condition looks tempting but is wrong, because it refuses a product that is not positive. In "2,0 × 30/54" the text after the comma is "0 × 30/54", whose product is 0. readFeedConstant would return none, the comma would pass as a note separator, and the constant would be 2 instead of about 1.11. The check needs to know whether the text consists of factors, whatever their product is.

So I separate the two jobs that readFeedConstant does now. The loop that finds the earliest sign and multiplies the factors moves to factorProduct, which returns none only when one of the factors cannot be read. readFeedConstant keeps the trimming, the empty check and the test for a positive, finite product. The loop's logic stays as it is, so readFeedConstant gives the same result as before for any text. That matters because the hobbing job also calls it directly on its own items.

The new check runs after the constant has been read, not before. "0,4608π × 30/54" is refused already, because the part before the comma is "0" and a zero product is not allowed. That value keeps the problem text it gets today. Only values that currently pass with a wrong constant get the new text, so the messages for existing failures do not move.

The digit test needs some care in this file. The values are UTF-8 with × and π in them, and where char is signed their bytes are negative, which std::isdigit does not permit as an argument. A small isDigit that compares against '0' and '9' avoids this and does not depend on the locale. isDecimalComma also checks that there is a character on each side before it reads one, so a comma at the start or the end of the value is safe. readFeedLine calls it only when a comma was found.

One consequence is visible to users. A value such as "3,1", where somebody really means the constant 3 and a note "1", is now refused. It cannot be distinguished from 3.1, so I accept that, and the problem text says to leave a blank after the comma. A machine data file that already holds such a line will report the problem when it is read, since the "feed" key goes through addFeedLine. That is the point at which the wrong constant should come to light.

The contract of readFeedLine stays as it is: problem is written only on failure and may be null, and a refusal returns std::nullopt. The new branch follows the same pattern. The comment at the top of the file says that readFeedConstant multiplies factors, which is no longer the full picture, so it has to mention factorProduct and the refused comma. The comment on the first comma should also point to the later check.

Tests should pin both sides of the line. "1,4476", "2,5π × 30/54", "2,0 × 30/54" and "2,5π × 30/54, 进给箱 I 档" should return no line and a non-empty problem. "0.4608π × 30/54, 进给箱 I 档", "0.8042, 2", "0.8042,2" and "1,2 档" should still be read, with the constants 0.4608π × 30/54, 0.8042, 0.8042 and 1 and with their notes. "0 × 3" should remain none for readFeedConstant, because the zero check now stands apart from the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three feed keys of a machine data file. Each value is checked from the
  * smallest parts up: decimal and toothCount read bare numbers, piDecimal allows a trailing π,
- * factor allows one fraction, and readFeedConstant multiplies factors. readFeedLine and
- * readFeedPairs are built on these. The add and set functions fold each key's value into one
+ * factor allows one fraction, factorProduct multiplies factors, and readFeedConstant wants that
+ * product positive. readFeedLine and readFeedPairs are built on these, and readFeedLine refuses a
+ * comma typed for a decimal point. The add and set functions fold each key's value into one
  * FeedData and return the problem text, empty on success, and feedDataText writes the kept texts
  * back in a fixed order.
  */
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kTimes = "\xC3\x97";  // ×
 constexpr std::string_view kPiSign = "\xCF\x80"; // π
+
+// std::isdigit does not permit negative values, which the bytes of × and π are where char is
+// signed, so the range is compared here.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::optional<double> decimal(std::string_view text) {
     double value = 0;
@@ -73,11 +80,9 @@
     return *top / *bottom;
 }
 
-} // namespace
-
-std::optional<double> readFeedConstant(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return {};
+// The product of the factors between the signs ×, * and x; none where one of them cannot be read.
+// The product may be zero here: readFeedConstant refuses that, isDecimalComma does not mind it.
+std::optional<double> factorProduct(std::string_view text) {
     double product = 1;
     while (true) {
         std::size_t cut = std::string_view::npos, width = 0;
@@ -89,22 +94,50 @@
                 width = sign.size();
             }
         // An empty factor fails, so a trailing or doubled sign as in "2 ×" makes the whole
-        // constant none. For "0.4608π × 30/54" the product is about 1.4476 × 0.5556 ≈ 0.8042.
+        // product none. For "0.4608π × 30/54" it is about 1.4476 × 0.5556 ≈ 0.8042.
         const auto value = factor(text.substr(0, cut));
         if (!value) return {};
         product *= *value;
-        if (cut == std::string_view::npos) break;
+        if (cut == std::string_view::npos) return product;
         text.remove_prefix(cut + width);
     }
-    // Written as !(product > 0) so that NaN is refused as well as zero, as from "0 × 3".
-    if (!(product > 0) || !std::isfinite(product)) return {};
+}
+
+// Whether the comma at this place of a "feed" value stands for a decimal point, as in "1,4476",
+// and does not begin a note.
+bool isDecimalComma(std::string_view value, std::size_t comma) {
+    // Digits must touch the comma on both sides, so "0.8042, 2" has the note "2".
+    if (comma == 0 || comma + 1 >= value.size() || !isDigit(value[comma - 1]) ||
+        !isDigit(value[comma + 1]))
+        return false;
+    // A number that has its decimal point already cannot have a second one, so "0.8042,2" has the
+    // note "2" as well.
+    auto first = comma;
+    while (first > 0 && isDigit(value[first - 1]))
+        --first;
+    if (first > 0 && value[first - 1] == '.') return false;
+    // What follows must go on as a constant up to the next comma: "5π × 30/54" does, "2 档" is a
+    // note.
+    const std::string_view rest = value.substr(comma + 1);
+    return factorProduct(rest.substr(0, rest.find(','))).has_value();
+}
+
+} // namespace
+
+std::optional<double> readFeedConstant(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    const auto product = factorProduct(text);
+    // Written as !(*product > 0) so that NaN is refused as well as zero, as from "0 × 3".
+    if (!product || !(*product > 0) || !std::isfinite(*product)) return {};
     return product;
 }
 
 std::optional<FeedLine> readFeedLine(std::string_view value, std::string* problem) {
     value = trimmed(value);
     // Only the first comma splits. The note keeps any later commas, and without a comma the note
-    // stays empty and the whole value is the constant.
+    // stays empty and the whole value is the constant. A comma typed for a decimal point splits
+    // here too and is refused below.
     const auto comma = value.find(',');
     FeedLine line;
     line.text = value;
@@ -114,6 +147,14 @@
         // problem is written only on failure, so a caller can start with an empty text and test it
         // afterwards.
         if (problem) *problem = "进给常数应写成“0.4608π × 30/54, 说明”：正的小数、分数和 π 相乘";
+        return std::nullopt;
+    }
+    // "1,4476" would otherwise pass as the constant 1 with the note "4476", and the feed would be
+    // wrong without a word.
+    if (comma != std::string_view::npos && isDecimalComma(value, comma)) {
+        if (problem)
+            *problem = "进给常数“" + std::string(value) +
+                       "”的小数点应写成“.”，而不是逗号；说明以数字开头时，逗号后应空一格";
         return std::nullopt;
     }
     line.constant = *constant;
